The property list tests leave gaps in what they promise about positions and order. Of the members that take an index, IsObject, GetItem, SetObject and ObjectFreed are never tried out of range, and only SetItem has its message checked. Nothing asks IndexOf for a position or empties a list with Clear, and removal and Assign are checked only in part.

Please extend the tests to cover these points, including when an object counts as freed and what a refused Assign leaves in the target. Every existing check must stay, and the program itself must not change.

The index error test is the weakest place. It runs SetItem with the indexes -1, 1 and 100 and compares the whole message each time, but GetName, Remove and GetObject each get one EXPECT_THROW with one index. IsObject, GetItem, SetObject and ObjectFreed get no bad index there at all. The header of TPropList promises the same EListError text for every access by position, so the test covers only part of that promise.

An EXPECT_THROW checks the exception class and nothing else. If GetObject(3) raised an EListError that named index 0, the present line would still pass. With the message compared, the same call has to give "List index out of bounds (3)", and a wrong number becomes a failure.

I put the member calls into one helper, ExpectOutOfBounds, which takes a list and a bad index and tries all eight positional members. Each call is paired with its member name, so a failure says which member misbehaved. The other way is to copy the try and catch block eight times inside the loop, but that buries the one idea of the test under repetition. A row of EXPECT_THROW lines would be shorter, but it would lose the message check that SetItem already has.

Inside the helper I use ADD_FAILURE where the present loop uses FAIL. FAIL returns from the function at the first member that does not raise, which would hide the state of the members after it. ADD_FAILURE still fails the test and lets the remaining members run.

The loop keeps -1, 1 and 100 and gains 3, because GetObject(3) is checked today and must not be lost. Through the helper, GetName(1) and Remove(-1) are still exercised as well. I also call the helper with index 0 on a list that has no entries. Index 0 is the boundary there, since a valid range of 0 to Count minus 1 holds nothing when Count is 0.

Afterwards the test has to show that the refused calls changed nothing. Today it checks a count of 1 and the value 1. I keep both and also compare the names and check that IsObject(0) is false. The IsObject check matters because SetObject is now among the refused calls, and a SetObject that wrongly reached the entry would switch it to its object side without touching the value.

For order I want to compare the whole sequence of names. A small function, Names, collects GetName for each position into a vector, and an alias keeps the expected lists short. In the first test the present lines end with a count of 3 and "b" at index 2. They do not say that the third name is still the first spelling, "Подпись". Under the new lines the sequence must be "Phone", "Text" and "Подпись", and IndexOf must return 1 for "TEXT" and 2 for "подпись", which fixes case folding for positions as well.

The test for missing names works only on an empty list. A lookup that wrongly returned the first entry could not be noticed there, because there is no first entry. I therefore put one entry, "y" with the value 7, into the list and ask for "x" again. IndexOf must return -1, the value must be empty, the flag must be false, and removing "x" must leave "y" in place.

ObjectFreed is checked only after the object has been destroyed, where it must be true. An implementation that always returned true would pass. GetObject gives null both for no object and for a freed one, and the header says that ObjectFreed tells the two apart. So I expect false after SetObject(0, nullptr), false while the probe lives, true once it is gone, and false again after a live object is stored. The value 5 must stay beside the object through the destruction.

The removal test starts from "a", "b" and "c", removes index 0 and then "C", and at present ends with a count of 1. I follow that with the positions after the first removal, -1 for "a" and 1 for "c". Then I add "A" again. Since the earlier entry is gone, this is a new entry at the end with its new spelling, so the names are "b" and "A". An object entry then moves from position 2 to position 1 when "b" is removed, and its object and its object side must move with it.

Clear gets a test of its own, modelled on the one about freeing the list. I take LiveCount after the probe and the list exist, so two entries raise it by 2 and Clear must bring it back to the starting number. That number includes the probe, so the same comparison shows that the probe is not freed. Clearing an empty list is harmless, and a name added afterwards must not inherit the object side of the old entry.

In the Assign test I check that "o" arrives as a value entry and "p" as an object entry. The implementation is probably a per-entry choice between the two sides, and the existing checks on the value 0 for "p" and the null object for "o" agree with that. I also write "y" into the copy and expect the source to keep "x", its order and its stale object. The self-assignment check now looks at the names and contents as well as the count of 3, because three blank entries would satisfy the count alone.

For the refused assignments, the list currently starts empty, so nothing could show a loss. With one entry, "kept", in it before both attempts, the test can require that entry and its value 1 to remain afterwards. TPropList declares no Assign of its own and the null source is refused in TPersistent, so I expect the entry to survive.

The helper needs std::function, std::pair and std::vector, so I include the standard headers for what the file uses. All expectations rest on the documented behaviour or on checks that already stand in the file. I leave out what Assign does with an entry whose object is already freed, because the header does not settle whether the copy still counts as freed, and that has to be checked first.

@@ -4,11 +4,17 @@
  * insertion order are kept. Lookups of absent names return empty results rather than raising, and
  * bad indexes raise EListError and leave the list unchanged. Object pointers read as null once
  * their object is destroyed, and Assign carries each entry's value or its object according to
- * which side was written last.
+ * which side was written last. Order is checked on the whole sequence of names, and bad indexes are
+ * tried on every member that takes a position.
  */
 #include "proplist.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp1251.h"
 
@@ -19,6 +25,39 @@
 class Probe : public TObject {
   PX_CLASS(Probe, TObject)
 };
+
+using NameList = std::vector<std::string>;
+
+// The stored names from the first entry to the last.
+NameList Names(const TPropList& list) {
+  NameList names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetName(i));
+  return names;
+}
+
+// Expects every member that takes a position to refuse `bad` with an EListError naming it.
+void ExpectOutOfBounds(TPropList& list, int bad) {
+  Probe o;
+  const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"GetName", [&] { list.GetName(bad); }},
+      {"IsObject", [&] { list.IsObject(bad); }},
+      {"GetItem", [&] { list.GetItem(bad); }},
+      {"GetObject", [&] { list.GetObject(bad); }},
+      {"ObjectFreed", [&] { list.ObjectFreed(bad); }},
+      {"SetItem", [&] { list.SetItem(bad, Variant::Integer(2)); }},
+      {"SetObject", [&] { list.SetObject(bad, &o); }},
+      {"Remove", [&] { list.Remove(bad); }},
+  };
+  for (const auto& [member, call] : calls) {
+    try {
+      call();
+      ADD_FAILURE() << member << " raised no error for " << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), message) << member;
+    }
+  }
+}
 
 TEST(PropList, NamesIgnoreCaseAndKeepFirstSpellingAndOrder) {
   TPropList list;
@@ -37,6 +76,10 @@
   list.SetItemNamed("ПОДПИСЬ"_cp, Variant::String("b"));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetItem(2).AsString(), "b");
+  EXPECT_EQ(Names(list), (NameList{"Phone", "Text", "Подпись"_cp}));
+  // Positions are found in any case as well.
+  EXPECT_EQ(list.IndexOf("TEXT"), 1);
+  EXPECT_EQ(list.IndexOf("подпись"_cp), 2);
 }
 
 TEST(PropList, MissingNamesAreNeverErrors) {
@@ -48,6 +91,13 @@
   // Removing an absent name does nothing and raises nothing.
   list.RemoveNamed("x");
   EXPECT_EQ(list.Count(), 0);
+  // The same holds beside an existing entry, which stays the only one.
+  list.SetItemNamed("y", Variant::Integer(7));
+  EXPECT_EQ(list.IndexOf("x"), -1);
+  EXPECT_TRUE(list.GetItemNamed("x").IsEmpty());
+  EXPECT_FALSE(list.GetFlagNamed("x"));
+  list.RemoveNamed("x");
+  EXPECT_EQ(Names(list), NameList{"y"});
 }
 
 TEST(PropList, ValueAndObjectLiveSideBySide) {
@@ -66,12 +116,21 @@
   list.SetObject(0, nullptr);
   EXPECT_TRUE(list.IsObject(0));
   EXPECT_EQ(list.GetItem(0).AsInteger(), 5);
+  // An entry set to no object reads as null too, but nothing was freed.
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_FALSE(list.ObjectFreed(0));
   auto gone = std::make_unique<Probe>();
   list.SetObject(0, gone.get());
+  EXPECT_FALSE(list.ObjectFreed(0));
   // Once the probe is destroyed, the entry's object reads as null and ObjectFreed reports it.
   gone.reset();
   EXPECT_EQ(list.GetObjectNamed("X"), nullptr);
   EXPECT_TRUE(list.ObjectFreed(0));
+  EXPECT_EQ(list.GetItem(0).AsInteger(), 5);
+  // Storing a live object ends the freed state.
+  list.SetObject(0, &o);
+  EXPECT_EQ(list.GetObject(0), &o);
+  EXPECT_FALSE(list.ObjectFreed(0));
 }
 
 TEST(PropList, RemoveShiftsLaterEntries) {
@@ -80,28 +139,35 @@
   list.Remove(0);
   EXPECT_EQ(list.GetName(0), "b");
   EXPECT_EQ(list.GetItem(1).AsString(), "c");
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.IndexOf("c"), 1);
   list.RemoveNamed("C");
   EXPECT_EQ(list.Count(), 1);
+  // A removed name that comes back is a new entry: last in order, with its new spelling.
+  list.SetItemNamed("A", Variant::Integer(4));
+  EXPECT_EQ(Names(list), (NameList{"b", "A"}));
+  // An object entry moves up together with its object.
+  Probe o;
+  list.SetObjectNamed("o", &o);
+  list.Remove(0);
+  EXPECT_EQ(Names(list), (NameList{"A", "o"}));
+  EXPECT_TRUE(list.IsObject(1));
+  EXPECT_EQ(list.GetObject(1), &o);
 }
 
 TEST(PropList, IndexErrorsNameTheIndexAndChangeNothing) {
   TPropList list;
+  // Without entries even index 0 is out of range.
+  ExpectOutOfBounds(list, 0);
+  EXPECT_EQ(list.Count(), 0);
   list.SetItemNamed("a", Variant::Integer(1));
-  // -1, the count itself and a far index are all out of range, and each message carries the
+  // -1, the count itself and indexes further on are all out of range, and each message carries the
   // offending index.
-  for (int bad : {-1, 1, 100}) {
-    try {
-      list.SetItem(bad, Variant::Integer(2));
-      FAIL() << "no error for " << bad;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
-  }
-  EXPECT_THROW(list.GetName(1), EListError);
-  EXPECT_THROW(list.Remove(-1), EListError);
-  EXPECT_THROW(list.GetObject(3), EListError);
+  for (int bad : {-1, 1, 3, 100}) ExpectOutOfBounds(list, bad);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Names(list), NameList{"a"});
   EXPECT_EQ(list.GetItem(0).AsInteger(), 1);
+  EXPECT_FALSE(list.IsObject(0));
 }
 
 TEST(PropList, FreeingTheListLeavesObjectsAlive) {
@@ -125,6 +191,25 @@
   o.reset();
   EXPECT_EQ(TObject::FromHandle(handle), nullptr);
   EXPECT_EQ(TObject::LiveCount(), before + 1);
+}
+
+TEST(PropList, ClearFreesTheEntriesButNotTheirObjects) {
+  Probe o;
+  TPropList list;
+  const int64_t before = TObject::LiveCount();  // the probe and the list included
+  list.SetItemNamed("a", Variant::Integer(1));
+  list.SetObjectNamed("o", &o);
+  EXPECT_EQ(TObject::LiveCount(), before + 2);
+  list.Clear();
+  EXPECT_EQ(TObject::LiveCount(), before);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("o"), -1);
+  list.Clear();  // clearing an empty list does nothing
+  // The list stays usable, and a name used before starts afresh.
+  list.SetItemNamed("O", Variant::Integer(2));
+  EXPECT_EQ(Names(list), NameList{"O"});
+  EXPECT_FALSE(list.IsObject(0));
+  EXPECT_EQ(list.GetObject(0), nullptr);
 }
 
 TEST(PropList, AssignCopiesOnlyTheUsedSide) {
@@ -144,8 +229,18 @@
   EXPECT_EQ(dst.GetItemNamed("o").AsInteger(), 9);
   EXPECT_EQ(dst.GetObjectNamed("p"), &o);       // shared, not copied
   EXPECT_EQ(dst.GetItemNamed("p").AsInteger(), 0);
+  EXPECT_FALSE(dst.IsObjectNamed("o"));
+  EXPECT_TRUE(dst.IsObjectNamed("p"));
+  // The source keeps its entries, stale object included, and writes to the copy do not reach it.
+  dst.SetItemNamed("v", Variant::String("y"));
+  EXPECT_EQ(Names(src), (NameList{"v", "o", "p"}));
+  EXPECT_EQ(src.GetItemNamed("v").AsString(), "x");
+  EXPECT_EQ(src.GetObjectNamed("o"), &o);
   dst.Assign(&dst);  // assigning a list to itself keeps it
   EXPECT_EQ(dst.Count(), 3);
+  EXPECT_EQ(Names(dst), (NameList{"v", "o", "p"}));
+  EXPECT_EQ(dst.GetItemNamed("v").AsString(), "y");
+  EXPECT_EQ(dst.GetObjectNamed("p"), &o);
 }
 
 TEST(PropList, AssignToAnotherClassIsAConversionError) {
@@ -154,6 +249,7 @@
   };
   TPropList list;
   Other other;
+  list.SetItemNamed("kept", Variant::Integer(1));
   // A class that cannot take a TPropList raises EConvertError naming both classes, and a null
   // source is named "nil".
   try {
@@ -168,6 +264,9 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPropList");
   }
+  // Neither refusal costs the list its entry.
+  EXPECT_EQ(Names(list), NameList{"kept"});
+  EXPECT_EQ(list.GetItem(0).AsInteger(), 1);
 }
 
 TEST(PropList, FlagsReadAsBooleansAndAnythingElseAsFalse) {
